Add a `--check` option to pelkira-slicebake. Today the only way to learn whether the baked slices still match their layouts is to bake, which rewrites the very files in question, so a build script cannot simply ask. With `--check` the tool should leave the output folder and the manifest untouched, name each file a bake would write or remove, and exit 1 if there is any, 0 if everything is current. Leftover files and the manifest are covered when `--manifest` is given. Both usage messages should show the full set of options; the one for a missing folder omits `--manifest` today.

The tool already knows the answer a build script wants, but it never gives it. For each layout it produces the complete document in `doc`, reads the file at `target` into `old`, and compares the two. The result of that comparison only decides whether `WriteFileAtomic` is called. Nothing is printed when a file differs, and the closing line counts `written.size()`, which includes slices that were already current. Someone who forgets to rebake after editing a layout therefore gets no signal from the tool, and running it to find out changes the files.

Three things in a run touch the disk outside the slice files themselves: `create_directories` on `out`, the `fs::remove` of names the earlier manifest holds but this run does not, and the final write of the manifest. A mode that promises to change nothing has to cover all of them as well as the slice write. Skipping only the slice write would be worse than having no option, because a run meant as a question could still delete files.

I want the check to go through the same path as the bake rather than compare modification times. Times would be cheaper, but they say nothing about a changed obstacle template or a changed baker, and the existing comment says that unchanged files deliberately keep their times, so an old time on a baked file is normal. Comparing `doc` with `old` is the test the bake itself uses, so the two modes cannot disagree about a slice. This rests on `WriteLevelSliceData` giving the same text for the same data, which the present rewrite-only-what-changed logic already relies on.

In the slice loop I name the comparison once, as `current`. If the file is not current and `check` is set, the tool prints the layout, the target and whether the target is missing or out of date, and adds one to a new counter, `stale`. Otherwise a file that is not current is written exactly as now, with the same message when the write fails. I keep `stale` apart from `failed` because the two mean different things: `failed` is a layout that cannot be baked, and its closing message says so.

A stale slice must still go into `written`. The name is a little off in check mode, but the set really holds the slices that baked successfully, and the manifest step depends on that. If a stale slice were left out, its name would look like a leftover in the manifest and the tool would claim that a bake removes it, which is false. So the check branch falls through to `written.insert(name)` and does not `continue`. A short comment on the declaration makes the meaning of the set clear.

The manifest block needs the old text in two places: to find leftover names, and, in check mode, to compare with the new list. At present `before` lives only inside the `if` that walks its lines, so I move its declaration out one level. In check mode a leftover counts only if its file still exists, because `fs::remove` on a path that is already gone changes nothing. The guard on names containing a slash, a backslash or a dot stays in front of both branches, so the check reports only what the bake would really try to remove.

The manifest itself is also an output. A normal bake writes it every time, whether or not its text changes, and I leave that alone. For the check, what matters is whether its contents would differ, so it counts as stale when it is absent or when its text is not equal to `list`. As `written` is a `std::set`, the names come out in sorted order, and the comparison does not depend on the order in which the layouts were processed.

Take a manifest of `cave_a`, `cave_b` and `cave_old`, one per line, where the first two layouts bake to files that are current, the third layout is gone, and `cave_old.json` is still in the output folder. Today the tool deletes `cave_old.json`, writes a manifest with two names, prints that it baked 2 slices and returns 0. With `--check` it prints that a bake would remove `cave_old.json` and would write the manifest, `stale` ends at 2, and it returns 1 with both files as they were. After a real bake, the same check finds nothing, prints that 2 slices are up to date and returns 0.

Now take a single layout `cave_a`, an output folder that does not exist yet, and no manifest. Today the folder is created and the slice is written. Under `--check` the folder is not created, `old` is empty, the line says that the target is missing, `stale` is 1 and the exit code is 1. Without `--manifest` the tool has no record of earlier bakes, so the check looks only at the files of existing layouts, just as a bake without a manifest removes nothing.

A layout with a fault still goes through `failed`. Its name never reaches `written`, so if the earlier manifest lists it, a bake removes its old file, and the check says that it would. That can look odd next to the fault message, but it describes the present behaviour truthfully, and changing the behaviour is a separate question. The `failed` test stays ahead of the new summary, so such a run ends with the same closing message and exit code 1 in both modes.

For the exit codes I reuse 1 for stale files and do not invent a third value. A script usually needs only success or not, 2 already means wrong usage, and the printed lines tell a faulty layout from a stale file. The usage text currently exists twice, and the copy for a missing `--content` or `--out` has already lost `--manifest`. Adding an option to both copies by hand invites the same drift, so one small function prints the text and returns 2 for both callers.

A test should bake into a temporary folder, then run `--check` and expect 0. After that it should alter one baked file, delete another, and drop a layout that the manifest lists, each time expecting 1, a line naming the affected file, and a folder whose contents are the same before and after the check. One more case should point `--out` at a folder that does not exist and confirm that it still does not exist afterwards. A plain bake after all this should behave as it does now, including its final line.

@@ -1,4 +1,4 @@
-// pelkira-slicebake --content DIR --out DIR [--manifest FILE]
+// pelkira-slicebake --content DIR --out DIR [--manifest FILE] [--check]
 //
 // Bakes the slice layouts of DIR/level/slices/*.json into complete slice data files in OUT (one
 // per layout, same name): the zones and placements as authored, the soil type as its index, and
@@ -6,6 +6,10 @@
 // from an earlier bake whose layout is gone are removed, so the game lists only real slices. A
 // layout with a bad reference fails the bake (exit 1), each fault on a line naming the file and
 // the field.
+//
+// With --check nothing is written or removed: each file a bake would change is named on a line
+// (slices; with --manifest also leftover files and the manifest itself), and the exit code is 1
+// when there is any, 0 when all is up to date.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -22,8 +26,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints how the tool is called; returns the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: pelkira-slicebake --content DIR --out DIR [--manifest FILE] [--check]\n");
+    return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string content, out, manifest;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--content" && i + 1 < argc) {
@@ -32,16 +48,13 @@
             out = argv[++i];
         } else if (a == "--manifest" && i + 1 < argc) {
             manifest = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else {
-            std::fprintf(stderr,
-                         "usage: pelkira-slicebake --content DIR --out DIR [--manifest FILE]\n");
-            return 2;
+            return Usage();
         }
     }
-    if (content.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: pelkira-slicebake --content DIR --out DIR\n");
-        return 2;
-    }
+    if (content.empty() || out.empty()) return Usage();
     pk::DataLibrary library;
     std::string error;
     if (!pk::LoadContent(content, library, error) || !pk::RegisterLevelTemplates(content, error)) {
@@ -56,9 +69,10 @@
             if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
     std::sort(files.begin(), files.end());
 
-    fs::create_directories(out, ec);
+    if (!check) fs::create_directories(out, ec);
     int failed = 0;
-    std::set<std::string> written;
+    int stale = 0;                  // with --check: the files a bake would change
+    std::set<std::string> written;  // the slices that baked; with --check, stale ones too
     for (const fs::path& f : files) {
         const std::string name = f.stem().string();
         const std::string shown = "level/slices/" + f.filename().string();
@@ -79,7 +93,12 @@
         const std::string doc = pk::WriteLevelSliceData(baked);
         // Rewrite only what changed, so the game's resources keep their times.
         std::optional<std::string> old = pk::Storage::ReadFile(target.string());
-        if ((!old || *old != doc) && !pk::Storage::WriteFileAtomic(target.string(), doc)) {
+        const bool current = old && *old == doc;
+        if (!current && check) {
+            std::fprintf(stderr, "%s: %s is %s\n", shown.c_str(), target.c_str(),
+                         old ? "out of date" : "missing");
+            ++stale;
+        } else if (!current && !pk::Storage::WriteFileAtomic(target.string(), doc)) {
             std::fprintf(stderr, "%s: cannot write %s\n", shown.c_str(), target.c_str());
             ++failed;
             continue;
@@ -87,26 +106,47 @@
         written.insert(name);
     }
     if (!manifest.empty()) {
-        if (std::optional<std::string> before = pk::Storage::ReadFile(manifest)) {
+        const std::optional<std::string> before = pk::Storage::ReadFile(manifest);
+        if (before) {
             std::size_t at = 0;
             while (at < before->size()) {
                 std::size_t end = before->find('\n', at);
                 if (end == std::string::npos) end = before->size();
                 const std::string name = before->substr(at, end - at);
                 if (!name.empty() && !written.count(name) &&
-                    name.find_first_of("/\\.") == std::string::npos)
-                    fs::remove(fs::path(out) / (name + ".json"), ec);
+                    name.find_first_of("/\\.") == std::string::npos) {
+                    const fs::path leftover = fs::path(out) / (name + ".json");
+                    if (!check) {
+                        fs::remove(leftover, ec);
+                    } else if (fs::exists(leftover, ec)) {
+                        std::fprintf(stderr, "%s: a bake would remove it\n", leftover.c_str());
+                        ++stale;
+                    }
+                }
                 at = end + 1;
             }
         }
         std::string list;
         for (const std::string& n : written) list += n + "\n";
-        pk::Storage::WriteFileAtomic(manifest, list);
+        if (!check) {
+            pk::Storage::WriteFileAtomic(manifest, list);
+        } else if (!before || *before != list) {
+            std::fprintf(stderr, "%s: a bake would write it\n", manifest.c_str());
+            ++stale;
+        }
     }
     if (failed) {
         std::fprintf(stderr, "%d slice layout(s) could not be baked\n", failed);
         return 1;
     }
+    if (stale) {
+        std::fprintf(stderr, "%d file(s) would change in a bake\n", stale);
+        return 1;
+    }
+    if (check) {
+        std::printf("%zu slices in %s are up to date\n", written.size(), out.c_str());
+        return 0;
+    }
     std::printf("baked %zu slices into %s\n", written.size(), out.c_str());
     return 0;
 }
